The payload round trips leave record fields unchecked: for printers, the first record that comes back is not looked at, and a decoder that swaps the two existence flags still passes. A round trip also cannot notice an encoder and decoder that agree on a wrong item order, although a peer with another build would misread such a block. The tests should compare whole records for users, groups, sessions, printers, file attributes and existence flags. They should also fix the item order of the first five kinds, of parallel lists, named lists, privileges and files.

The round trips for the record kinds encode a few records, decode them and then look at selected fields. For users that is the name of the second record and the description of the first. For groups it is only the second name, and for printers only the second record. The remaining fields travel through both functions, but no expectation reads them, so a decoder that loses or mixes them up can go unnoticed.

The existence flags show this best. The test encodes {1, 0}, {1, 1} and {0, 0}, then checks that there are three records, that the second has isDirectory equal to 1 and that the third has exists equal to 0. Suppose Result2ExistAttr stores the two numbers in the wrong members. It returns {0, 1}, {1, 1} and {0, 0}, and every one of those checks still holds. Only the first record differs, and that is the one nobody looks at.

The cure for this half is cheap, because each record type in agent_records.h has a defaulted operator==. I can name the input vector and compare the whole output with it. For the swapped flags above, the comparison sets {0, 1} against {1, 0} in the first record and fails. The same one-line comparison covers the first printer, the first group, the isDirectory value of a.txt and the four empty strings of the second session.

I keep the existing field checks and the size assertions in front of the new comparison. They are implied by it, but they give a better message. The record types have no stream output, so GoogleTest prints an unequal vector of them as raw object bytes. A failed check on printerName or macAddress says directly which field is wrong, and the whole comparison then serves as the net for the fields that have no check of their own.

The second weakness cannot be solved by comparing more of the output. A round trip uses the encoder and the decoder of the same build. If both of them put the printer name before the session id, the records come back intact, however strictly I compare them. The blocks are meant for a peer, though, and a peer may run a build with the other order. It would then read a name where it expects a number. For that I need bytes that come from neither function.

Items already builds such areas by hand, so the expected layout can be written as a chain of str and num calls. The new helper ExpectWire takes the records, such an area, the encoder and the decoder. It encodes the records and compares the item area with the hand-built one, then decodes the hand-built area, not the encoder's result, and compares the records. Each side is therefore measured against the same fixed layout, and a failure tells which of the two has moved.

As an example, take the printers {4, "PDF"} and {0, "HP"}. The expected area is a number item holding 4, which takes 8 bytes, then a string item of 4 + 3 bytes, then 8 bytes for the number 0 and 4 + 2 for the second name, 29 bytes in total. If both printer functions wrote and read the name first, the round trip would still succeed. Under ExpectWire the encoder's area would begin with the length 3 instead of the length 4, so the comparison of the bytes fails.

I make the helper a template over the record type and pass the functions as plain arguments. The encoders of the record kinds share one parameter list apart from the record type, and so do their decoders, so no lambda or table of std::function is needed. The record type has to be given explicitly at the call, because it cannot be deduced from a braced list. SCOPED_TRACE carries the kind's name, since every failure inside the helper would otherwise point at the same line.

The values in the hand-built areas are chosen so that the fields of a record differ from each other. A session with the texts "first", "mac", "third" and "ip" cannot hide a swap of two strings, whereas equal texts could. A second session with the id -1 and four empty strings adds the less comfortable input: the id has to appear as 0xffffffff, and the empty strings have to appear as items of length zero instead of being left out.

The functions for two and three parallel lists do not fit the helper, as they take several vectors. The same goes for StrVecToResult with its separate name and for Privilege2Result with its pointers. They get a test of their own that looks at the encoder's area only. The important property is that the lists are interleaved, a1 b1 a2 b2, and not written one list after the other. For privileges the names follow each other across the records, with nothing between SeB and SeC.

The decoder for three lists has a loose check as well. After decoding the five items "1" to "5", the test looks at the third output and at the size of the first one. If the decoder exchanged the first two outputs, a would hold "2" and b would hold "1", and the size of a would still be 1. Comparing a with "1" and b with "2" closes that. It also still proves that both vectors were emptied, because they held u1 and p1 from the call before. The user decoded in the same test gets its name checked next to its description.

For files the test encodes four pairs, of which the empty and the missing file are skipped, and then decodes the area. I add a comparison of the area itself: the name A.out, the five bytes of binary, the name B.out and 3000 bytes of 'b'. This shows that each name stands before its content and that a skipped file leaves no empty item behind. The paths come from the same Path calls as the input, so the expectation does not depend on where the temporary folder is.

One order I deliberately do not write down as bytes is that of the two existence flags. The header says only that both are 4-byte number items. The exists flag probably goes first, as it does in the struct, but that still has to be checked against the codec before a test makes it a rule. Until then the whole-record comparison in the round trip is the right strength for this kind: it catches a swap on one side and claims nothing about the wire.

All of this stays within the tests and asks nothing new of the codecs. The orders I expect follow from the header, which describes the name before the list and the target name before the content, and from areas that the decoders are already given, such as u1 before p1 for a user. Both new tests also expect an empty log at the end, since every input in them is well formed and neither side has a reason to report anything.

@@ -75,6 +75,22 @@
   // T counts the bytes after itself, so a block of 14 bytes carries 10.
   EXPECT_EQ(t, length - 4);
   return Bytes(block.get() + 4, block.get() + length);
+}
+
+// Checks one record kind against an area built by hand, each side on its own: the encoder has to
+// produce that area, and the decoder has to read the same area back into the records.
+template <typename T, typename Encode, typename Decode>
+void ExpectWire(const char* what, const std::vector<T>& records, const Items& wire, Encode encode,
+                Decode decode) {
+  SCOPED_TRACE(what);
+  Block block;
+  std::uint32_t length = 0;
+  EXPECT_EQ(encode(records, block, length), 1);
+  EXPECT_EQ(AreaOf(block, length), wire.bytes());
+  std::vector<T> out;
+  // Decodes the hand-built area and not the block, so a wrong encoder cannot hide a wrong decoder.
+  EXPECT_EQ(decode(wire.data(), wire.size(), out), 1);
+  EXPECT_EQ(out, records);
 }
 
 class Payload : public ::testing::Test {
@@ -185,6 +201,52 @@
   // plain string list, in contrast, refuses to encode no items.
   ASSERT_EQ(StrVecToResult("", {}, block, length), 1);
   EXPECT_EQ(length, 8u) << "the name item alone gives T = 4";
+  EXPECT_TRUE(g_log.empty());
+}
+
+// A round trip passes even when an encoder and its decoder agree on a wrong order, but a peer with
+// another build would misread the block. The areas here come from neither of the two.
+TEST_F(Payload, RecordFieldsTravelInAFixedOrder) {
+  ExpectWire<ZNUserInfoA>("user", {{"alice", "first"}, {"bob", ""}},
+                          Items().str("alice").str("first").str("bob").str(""), VecUser2Result,
+                          Data2VecUser);
+  ExpectWire<ZNUserGroupA>("group", {{"Users"}, {"Remote Desktop Users"}},
+                           Items().str("Users").str("Remote Desktop Users"), VecUserGroup2Result,
+                           Data2VecUserGroup);
+  // Four different texts, so that no two of them can change places unseen. The second record has
+  // a negative id and strings that are items of length zero.
+  ExpectWire<ZNSessionA>("session", {{3, "first", "mac", "third", "ip"}, {-1, "", "", "", ""}},
+                         Items()
+                             .num(3).str("first").str("mac").str("third").str("ip")
+                             .num(0xffffffff).str("").str("").str("").str(""),
+                         SessionInfo2Result, Result2SessionInfo);
+  // A printer starts with its number, a file attribute ends with it.
+  ExpectWire<ZNPrinterA>("printer", {{4, "PDF"}, {0, "HP"}},
+                         Items().num(4).str("PDF").num(0).str("HP"), PrintInfo2Result,
+                         Result2PrintInfo);
+  ExpectWire<FileAttrA>("file attribute", {{"dir", 1}, {"a.txt", 0}},
+                        Items().str("dir").num(1).str("a.txt").num(0), VecFileAttr2Result,
+                        Result2FileAttr);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Payload, ListsTravelInAFixedOrder) {
+  Block block;
+  std::uint32_t length = 0;
+  // Parallel lists are interleaved: the first element of each list, then the second of each.
+  ASSERT_EQ(VecTString2ToResult({"a1", "a2"}, {"b1", "b2"}, block, length), 1);
+  EXPECT_EQ(AreaOf(block, length), Items().str("a1").str("b1").str("a2").str("b2").bytes());
+  ASSERT_EQ(VecTString3ToResult({"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}, block, length), 1);
+  EXPECT_EQ(AreaOf(block, length),
+            Items().str("a1").str("b1").str("c1").str("a2").str("b2").str("c2").bytes());
+
+  ASSERT_EQ(StrVecToResult("Admins", {"alice", "bob"}, block, length), 1);
+  EXPECT_EQ(AreaOf(block, length), Items().str("Admins").str("alice").str("bob").bytes());
+
+  // Nothing marks the border between the two records.
+  ZPrivilege p1{{"SeA", "SeB"}}, p2{{"SeC"}};
+  ASSERT_EQ(Privilege2Result({&p1, &p2}, block, length), 1);
+  EXPECT_EQ(AreaOf(block, length), Items().str("SeA").str("SeB").str("SeC").bytes());
   EXPECT_TRUE(g_log.empty());
 }
 
@@ -334,13 +396,18 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].name, "bob");
     EXPECT_EQ(out[0].description, "first");
-  }
-  {
-    encoded(VecUserGroup2Result({{"Users"}, {"Remote Desktop Users"}}, block, length));
+    // The single checks name the field that is wrong; the whole comparison, here and in the blocks
+    // below, covers the fields without a check of their own.
+    EXPECT_EQ(out, users);
+  }
+  {
+    const std::vector<ZNUserGroupA> groups{{"Users"}, {"Remote Desktop Users"}};
+    encoded(VecUserGroup2Result(groups, block, length));
     std::vector<ZNUserGroupA> out(1);
     EXPECT_EQ(Data2VecUserGroup(area.data(), area.size(), out), 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].groupName, "Remote Desktop Users");
+    EXPECT_EQ(out, groups);
   }
   {
     // The second record has a negative id and four empty strings, which must still decode as a
@@ -357,30 +424,38 @@
     EXPECT_EQ(out[0].thirdText, "t3");
     EXPECT_EQ(out[0].clientIp, "10.0.0.7");
     EXPECT_EQ(out[1].sessionId, -1);
-  }
-  {
-    encoded(PrintInfo2Result({{0, "PDF"}, {4, "HP on client"}}, block, length));
+    EXPECT_EQ(out, sessions);
+  }
+  {
+    const std::vector<ZNPrinterA> printers{{0, "PDF"}, {4, "HP on client"}};
+    encoded(PrintInfo2Result(printers, block, length));
     std::vector<ZNPrinterA> out;
     EXPECT_EQ(Result2PrintInfo(area.data(), area.size(), out), 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].sessionId, 4);
     EXPECT_EQ(out[1].printerName, "HP on client");
-  }
-  {
-    encoded(VecFileAttr2Result({{"a.txt", 0}, {"dir", 1}}, block, length));
+    EXPECT_EQ(out, printers);
+  }
+  {
+    const std::vector<FileAttrA> files{{"a.txt", 0}, {"dir", 1}};
+    encoded(VecFileAttr2Result(files, block, length));
     std::vector<FileAttrA> out;
     EXPECT_EQ(Result2FileAttr(area.data(), area.size(), out), 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "a.txt");
     EXPECT_EQ(out[1].isDirectory, 1);
-  }
-  {
-    encoded(ExistAttr2Result({{1, 0}, {1, 1}, {0, 0}}, block, length));
+    EXPECT_EQ(out, files);
+  }
+  {
+    // Only the first record has two different flags, so it alone shows whether they are swapped.
+    const std::vector<ExistAttr> attrs{{1, 0}, {1, 1}, {0, 0}};
+    encoded(ExistAttr2Result(attrs, block, length));
     std::vector<ExistAttr> out;
     EXPECT_EQ(Result2ExistAttr(area.data(), area.size(), out), 1);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].isDirectory, 1);
     EXPECT_EQ(out[2].exists, 0);
+    EXPECT_EQ(out, attrs);
   }
   EXPECT_TRUE(g_log.empty());
 }
@@ -430,12 +505,15 @@
   five.str("1").str("2").str("3").str("4").str("5");
   ASSERT_EQ(Data2VecTString3(five.data(), five.size(), a, b, c), 1);
   EXPECT_EQ(c, Strings{"3"});
-  // The vector still held u1 from the call before, so a size of 1 shows it was emptied first.
-  EXPECT_EQ(a.size(), 1u);
+  // These two still held u1 and p1 from the call before, so a single new element in each shows that
+  // they were emptied first.
+  EXPECT_EQ(a, Strings{"1"});
+  EXPECT_EQ(b, Strings{"2"});
 
   std::vector<ZNUserInfoA> users;
   ASSERT_EQ(Data2VecUser(in.data(), in.size(), users), 1);
   ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].name, "u1");
   EXPECT_EQ(users[0].description, "p1");
   EXPECT_TRUE(g_log.empty());
 }
@@ -683,6 +761,12 @@
   // behind it.
   EXPECT_THAT(g_log, ElementsAre("File [" + missing + "] Not Exit"));
   Bytes area = AreaOf(block, length);
+  // Each file is two items, the name for the other side and then the content. The two skipped files
+  // leave nothing in between.
+  EXPECT_EQ(area, Items()
+                      .str(Path("A.out")).str(binary)
+                      .str(Path("B.out")).str(std::string(3000, 'b'))
+                      .bytes());
 
   g_log.clear();
   Strings names;
